The form reader tests spell the same bytes out over and over. The delimiter line, the close delimiter, the upload field's Content-Disposition header and the reader's two constructor arguments are retyped in body after body, and the truncation test even hard-codes the length of the close delimiter. A reader has to compare escaped strings to find what makes a case special, and one mistyped CR LF would quietly test something else. Ordinary parts should be described by their headers and data, and unusual bytes should stand out. The bytes fed to the reader and all checks must stay as they are.

These tests build multipart bodies by hand from escaped literals. The sequence "--B0und\r\n", then header lines, an empty line, data and a CR LF occurs in kForm, in the two small bodies after the cutting loops, in the head limit loop and in the part count loop. The close delimiter "--B0und--" is also typed out in each of those, and again at the end of the large picture. The constructor arguments "B0und" and "uploaded_file" are repeated at four places that create a FormFieldCounter.

The repetition costs the most where a case is small. In the body with the empty filename, the literal ends in "\r\n\r\n\r\n--B0und--". The first CR LF ends the header line, the second is the empty line, and the third belongs to the next delimiter. Nothing in the literal says so, and with one CR LF too few the body would no longer have the shape that the comment about an empty upload input describes.

The truncation test has a related weakness. It computes closed as the position of "--B0und--" in kForm plus 9, where 9 is the length of that literal counted by hand. If the boundary ever changes, both the literal and the number have to be corrected together, and a wrong number shifts the offset from which the form counts as whole.

I want one description of an ordinary part. A function part(headers, data) returns the delimiter line, the headers, the empty line, the data and the trailing CR LF. The caller passes each header line with its own CR LF, so no headers at all is simply an empty string. The trailing CR LF belongs to the part because a delimiter needs one before it, except at the very start of the body. That also lets parts be concatenated directly and followed by kClose.

Beside it I need three constants: kOpen for the delimiter line, kClose for the close delimiter, and kUpload for the Content-Disposition header of the counted field. kUpload carries no CR LF, because the empty upload case continues the same header line with a filename parameter. A small function upload_counter() creates the reader with the boundary and field name that match these constants.

I considered a helper that assembles a whole form from a list of parts, including the close delimiter. It would suit the two small bodies, but not kForm, which has a preamble, a delimiter followed by blanks and an epilogue, nor the endless head, which has no end at all. Such a helper would need options for these exceptions, and the options would hide what the tests are about. Plain concatenation of part() and kClose keeps the exceptions visible.

For the same reason I do not force everything through part(). The second part of kForm keeps its literal "--B0und  \r\n" and its lower-case header name, since those are the point of that part. The epilogue also keeps its literal boundary. The endless head and the large picture use kOpen directly, because both feed the beginning of a part and let the rest arrive separately.

The expected bytes have to be identical. For the part without headers, the present literal is "--B0und\r\n\r\nx\r\n--B0und--", which is 23 bytes. With the new lines, part("", "x") gives the 9 bytes of kOpen, nothing for the headers, the 2 bytes of the empty line, "x" and 2 more bytes, and kClose adds the last 9. That is the same 23 bytes in the same order, so the expected Counted value stays a whole form with the field not found and a count of 0.

The head limit case needs the most care, because its size must hit kMaxPartHeadBytes exactly, and that limit includes the empty line. Today head_of returns everything up to and including the empty line. For a total of 8192, the fixed beginning takes 57 bytes, the filler takes 8131, and the final "\r\n\r\n" takes 4. If that result went into part() unchanged, the empty line would appear twice, and the second CR LF would become part of the data.

So the lambda has to return only the header lines, and I rename it to headers_for to say that. For 8192 it returns 57 plus 8131 plus 2 bytes, which is 8190, and part() supplies the remaining 2. The subtraction of 4 stays correct, because the header's CR LF and the empty line still have to fit into the total. A short comment explains this, since the lambda now adds only one of the two line ends itself. The second total, one byte above the limit, follows the same arithmetic.

A few language details matter. The constants are std::string objects at namespace scope, and kForm is initialised from them and from part(), so they must be defined earlier in the same file. Initialisation then runs in order of definition. The file already uses a defaulted operator==, so it is built as C++20, and returning a FormFieldCounter by value constructs it directly in the caller's variable. The temporary strings passed to count() and feed() as string_view live until the end of the full expression, which is long enough because feed() holds what it keeps in its own string.

No new test is needed, because this restructures the tests themselves. What has to hold is that the expectations stay the same: the counts, the errors, the buffer bound and the 4 data bytes at the limit. The offset called closed becomes the position of kClose plus kClose.size(), which is still 9 for this boundary. The existing cases then keep checking the same bodies, and a new case can state its headers and data without retyping the framing.

@@ -17,9 +17,26 @@
     bool operator==(const Counted&) const = default;
 };
 
+// What the bodies below are put together from. Bytes that differ from these
+// on purpose are spelled out where they are used.
+const std::string kOpen = "--B0und\r\n";  // opens a part
+const std::string kClose = "--B0und--";   // ends the form
+const std::string kUpload = "Content-Disposition: form-data; name=\"uploaded_file\"";
+
+// An ordinary part: its delimiter line, `headers` (each line with its CR LF),
+// the empty line, `data`, and the CR LF that the next delimiter needs.
+std::string part(const std::string& headers, const std::string& data) {
+    return kOpen + headers + "\r\n" + data + "\r\n";
+}
+
+// A reader for those bodies, counting the part that kUpload names.
+FormFieldCounter upload_counter() {
+    return FormFieldCounter("B0und", "uploaded_file");
+}
+
 // Feeds `body` in the pieces that `cuts` (ascending offsets) make of it.
 Counted count(std::string_view body, const std::vector<size_t>& cuts = {}) {
-    FormFieldCounter form("B0und", "uploaded_file");
+    FormFieldCounter form = upload_counter();
     size_t at = 0;
     for (size_t cut : cuts) {
         form.feed(body.substr(at, cut - at));
@@ -41,18 +58,14 @@
 // A form as browsers send it: a preamble, a text field, the picture, a
 // second part of the same name (not counted), and an epilogue.
 const std::string kForm =
-    "preamble\r\n"
-    "--B0und\r\n"
-    "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
-    "uploaded_file\r\n"
+    "preamble\r\n" +
+    part("Content-Disposition: form-data; name=\"note\"\r\n", "uploaded_file") +
     "--B0und  \r\n"  // blanks before the line end are allowed
     "content-disposition: form-data; filename=\"name=uploaded_file\"; NAME=\"uploaded_file\"\r\n"
     "Content-Type: image/png\r\n\r\n" +
-    kPicture +
-    "\r\n--B0und\r\n"
-    "Content-Disposition: form-data; name=uploaded_file\r\n\r\n"
-    "second\r\n"
-    "--B0und--\r\n"
+    kPicture + "\r\n" +
+    part("Content-Disposition: form-data; name=uploaded_file\r\n", "second") +
+    kClose + "\r\n" +
     "epilogue --B0und\r\n";
 
 TEST(FormFieldCounter, CountsTheFieldHoweverTheBodyIsCut) {
@@ -64,14 +77,13 @@
     for (size_t i = 1; i < kForm.size(); ++i) EXPECT_EQ(count(kForm, {i}), expected) << i;
 
     // A part without headers, and an upload input left empty.
-    EXPECT_EQ(count("--B0und\r\n\r\nx\r\n--B0und--"), (Counted{true, Error::None, false, 0}));
-    EXPECT_EQ(count("--B0und\r\nContent-Disposition: form-data; name=\"uploaded_file\"; "
-                    "filename=\"\"\r\n\r\n\r\n--B0und--"),
+    EXPECT_EQ(count(part("", "x") + kClose), (Counted{true, Error::None, false, 0}));
+    EXPECT_EQ(count(part(kUpload + "; filename=\"\"\r\n", "") + kClose),
               (Counted{true, Error::None, true, 0}));
 }
 
 TEST(FormFieldCounter, EveryTruncationIsReported) {
-    const size_t closed = kForm.find("--B0und--") + 9;  // whole from here on
+    const size_t closed = kForm.find(kClose) + kClose.size();  // whole from here on
     for (size_t n = 0; n < kForm.size(); ++n) {
         Counted c = count(kForm.substr(0, n));
         EXPECT_EQ(c.whole, n >= closed) << n;
@@ -84,13 +96,14 @@
 
 TEST(FormFieldCounter, RefusesHugeHeadsAndTooManyPartsWithinItsMemoryBound) {
     // A head of exactly the limit, blank line included, and one byte more.
-    auto head_of = [](size_t total) {
-        std::string line = "Content-Disposition: form-data; name=\"uploaded_file\"\r\nX: ";
-        return line + std::string(total - line.size() - 4, 'h') + "\r\n\r\n";
+    // The 4 bytes are the CR LF added here and the blank line from part().
+    auto headers_for = [](size_t total) {
+        std::string line = kUpload + "\r\nX: ";
+        return line + std::string(total - line.size() - 4, 'h') + "\r\n";
     };
     for (size_t total : {kMaxPartHeadBytes, kMaxPartHeadBytes + 1}) {
-        std::string body = "--B0und\r\n" + head_of(total) + "data\r\n--B0und--";
-        FormFieldCounter form("B0und", "uploaded_file");
+        std::string body = part(headers_for(total), "data") + kClose;
+        FormFieldCounter form = upload_counter();
         for (size_t at = 0; at < body.size(); at += 1000) {
             form.feed(std::string_view(body).substr(at, 1000));
             EXPECT_LE(form.buffered_bytes(), kMaxFormBufferBytes);
@@ -101,21 +114,21 @@
         EXPECT_EQ(form.field_bytes(), fits ? 4u : 0u);
     }
     // A head that never ends is refused as soon as it is over the limit.
-    FormFieldCounter endless("B0und", "uploaded_file");
-    endless.feed("--B0und\r\nX: ");
+    FormFieldCounter endless = upload_counter();
+    endless.feed(kOpen + "X: ");
     EXPECT_FALSE(endless.feed(std::string(kMaxPartHeadBytes, 'h')));
     EXPECT_EQ(endless.error(), Error::PartHeadTooLarge);
 
     for (size_t parts : {kMaxFormParts, kMaxFormParts + 1}) {
         std::string body;
-        for (size_t i = 0; i < parts; ++i) body += "--B0und\r\n\r\nx\r\n";
-        EXPECT_EQ(count(body + "--B0und--").error,
+        for (size_t i = 0; i < parts; ++i) body += part("", "x");
+        EXPECT_EQ(count(body + kClose).error,
                   parts > kMaxFormParts ? Error::TooManyParts : Error::None);
     }
 
     // A large picture goes through a few kilobytes at a time.
-    FormFieldCounter large("B0und", "uploaded_file");
-    large.feed("--B0und\r\nContent-Disposition: form-data; name=\"uploaded_file\"\r\n\r\n");
+    FormFieldCounter large = upload_counter();
+    large.feed(kOpen + kUpload + "\r\n\r\n");
     // Every slice ends in what may be the start of a delimiter.
     std::string mebibyte;
     while (mebibyte.size() < (size_t{1} << 20)) mebibyte += "\r\n--B0un";
@@ -123,7 +136,7 @@
         large.feed(mebibyte);
         EXPECT_LE(large.buffered_bytes(), kMaxFormBufferBytes);
     }
-    large.feed("\r\n--B0und--\r\n");
+    large.feed("\r\n" + kClose + "\r\n");
     EXPECT_TRUE(large.finish());
     EXPECT_EQ(large.field_bytes(), uint64_t{16} << 20);
 }
